When storing an item fails because the session file is damaged, the put just fails and the user is not told which file is to blame. Report the damaged file on a failed store, as the store does elsewhere, so that someone can remove it. Whether the store succeeds or fails must not change.

A damaged session file, for example a `.svc` over 3 GiB on POSIX, makes every profile write fail at once. The writing code turns that into a bare `false`. An object without a link returns the result of `WriteProfileStrings` directly, and a linked object with a tag returns `w == platform::ConditionalWrite::kWritten`, which is false for `kFailed`. A linked object on the fallback path reads the state first, and there a failed `state.Read` shares one `break` with `NotOurSession`, so the cause is lost. A caller of a put only learns that the item was not stored, although every later call that needs the file will fail the same way until someone removes it.

`ReportIfDamaged` fits this case. It reads the file once, reports it only if it is damaged, and does so once per process and file. `NoteReadFailure` would need an error code, but neither the write results nor `state.Read` provide one. I call it only after a failure, so a successful put does no additional reading. In the tagged case I test for `kFailed` specifically, because `kChanged` means that the file is missing or no longer matches, and it must still fall through to the next check. The fallback condition has to be split so that only a failed reading triggers the report, not a file that belongs to another session. A conditional write later in the same attempt probably needs no report, since the reading just before it has succeeded.

Take a 4 GiB session file and a link with a tag. Today `w` is `kFailed` and the function returns false with no report. With the change the file is reported first, and the function still returns false. If the file is sound but the writer lock cannot be had in time, `w` is also `kFailed`. The additional check then finds no damage, nothing is reported, and the result is again false.

A test should store into a damaged file with and without a link, and also through a link that has no tag. Each store should return false and the file should be reported once. A failed write to a sound file should report nothing.

@@ -186,8 +186,12 @@
   const platform::ProfileEntry entries[2] = {
       {length_key.Text(), length.Text()}, {key, text != nullptr ? text : ""}};
   if (!OwnsLink()) {
-    return platform::WriteProfileStrings(section.Text(), entries, 2,
-                                         file.Text());
+    if (platform::WriteProfileStrings(section.Text(), entries, 2,
+                                      file.Text())) {
+      return true;
+    }
+    ReportIfDamaged(file.Text());
+    return false;
   }
   // Never into another session's file, and a link's session that is gone
   // is never made again: the write is made only while the file is still
@@ -198,6 +202,10 @@
     platform::ConditionalWrite w = platform::WriteProfileStringsIf(
         &tagged, 1, section.Text(), entries, 2, file.Text());
     if (w != platform::ConditionalWrite::kChanged) {
+      // A failed write does not say why: the user is told of a damaged file.
+      if (w == platform::ConditionalWrite::kFailed) {
+        ReportIfDamaged(file.Text());
+      }
       return w == platform::ConditionalWrite::kWritten;
     }
   }
@@ -206,10 +214,12 @@
   // dropped, or a session made before tags were).
   for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
     LinkState state;
-    if (!state.Read(file, section.Text()) ||
-        NotOurSession(state.tag(), state.count_text())) {
+    if (!state.Read(file, section.Text())) {
+      // Nor does a failed reading of the state.
+      ReportIfDamaged(file.Text());
       break;
     }
+    if (NotOurSession(state.tag(), state.count_text())) break;
     const platform::ProfileExpectation expected[2] = {
         {kSessionTagSection, kSessionTagKey, state.tag()},
         {section.Text(), kLinkCountKey, state.count_text()}};
